When `keepPrefix()` carries over the start of an existing file, it reads every byte into a buffer and writes it out again, including the zeros that a sparse file reports for its holes. Replacing a mostly empty file of many gigabytes therefore takes long and can fill the disk with zeros that the old file never stored. The kept part should stay sparse where the old file is sparse. The stored data should be copied inside the kernel where the system supports that, with ordinary reads and writes otherwise. Contents, length and write position must remain as they are today.

The cost sits in the loop of `keepPrefix()`. It reads the target in pieces of up to 64 KiB and hands each piece to `write()`, so every kept byte crosses from the kernel into the process and back. The caller in the files plugin passes a file position as the length, so the prefix can probably be as long as a user's largest file. For an ordinary document this hardly matters, but for a disk image or a large download it is most of the work.

The second problem is worse than the speed. A read inside a hole returns zeros like any other zeros, and the loop writes them, which allocates real blocks in the temporary. A file that occupies a few kilobytes can come back occupying its full apparent size. If the disk does not have that much room, the replacement fails with a full-disk error even though the old file fits easily.

Take a file with a hole of 1 GiB followed by 4096 bytes of data, and a length of 1073745920, which is its full size. The present loop does 16384 reads of 64 KiB for the hole, writes all of those zeros, and then does one more read for the 4096 bytes that matter. With the new lines, seeking for data from offset 0 gives 1073741824, the range ends at 1073745920, and only those 4096 bytes are copied. The hole stays a hole, because nothing is ever written there.

The natural tool for finding the stored parts is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I considered checking each buffer for zeros and skipping those writes, since that would fit into the existing loop. It would still read the whole hole, though, and it would also turn zeros that the old file really stores into holes. Asking the file system gives its own view of the layout and costs two calls per stretch of data.

For the data itself I use `copy_file_range`, which copies between two descriptors without a user-space buffer. On file systems that can share blocks between files, the kernel may even avoid duplicating the data. Cloning the whole file with an ioctl is another option, but it works on few file systems and would also bring along whatever lies beyond the wanted length, so a ranged copy suits a prefix better.

Neither call can be relied on everywhere, so each needs a fallback. When `SEEK_DATA` fails with `ENXIO`, no data follows the offset, and `nextDataRange` returns an empty range at the limit. Any other failure means the layout is unknown, so everything from the offset to the limit is treated as data. That is correct on any file system and merely loses the sparseness. If `SEEK_HOLE` fails after data was found, the rest is treated as data in the same way.

The kernel copy can refuse for many reasons: an old kernel, a file system without support, or a source and a temporary on different file systems when the target is a symbolic link. I do not want a list of error codes that has to be kept complete. `copyInKernel` therefore only reports how far it came, and `copyRange` finishes the remainder through a buffer. If the cause is a genuine one, such as a full disk or a failing device, the ordinary reads and writes should meet it again and return it as their own error.

A return value of zero from `copy_file_range` gets the same treatment. It normally means the end of the source, but I prefer to let `pread` confirm that, because a plain read settles the question and costs one call. An interrupted call is retried in the kernel loop, as it already is for reads and writes, so a signal does not push a copy onto the slower path.

Positions need care. `copy_file_range` is given explicit offsets for both files, so it does not move the descriptor of the temporary. The buffered path does write at the current position, so it first seeks the temporary to the offset that the kernel copy reached. Reading with `pread` keeps the source independent of where the data and hole searches left its position. At the end `keepPrefix()` still seeks to `length`, so the next `write()` starts in the same place as now.

The buffered path needs the loop that handles short and interrupted writes, but as a free function it has no access to the member `write()`. I move that loop into `writeAll`, which takes a descriptor, and let the member call it with `m_fd`. Callers of `write()` get the same results and the same errors, and there is still only one such loop to maintain.

The `ftruncate` call can no longer depend on a count of copied bytes. Today it runs only when the source ended before `length`. With holes skipped, the temporary may also be too short because the prefix ends inside a hole, and then nothing has been written up to `length`. Setting the size unconditionally covers both cases, and when the data already reaches `length` it sets the size that the temporary has anyway.

The small case in the existing comment is a good check of this: a 10-byte file and a length of 16. Today one read returns 10 bytes, the next returns 0, and `ftruncate` adds 6 zero bytes. With the new lines the first range is 0 to 10 and is copied. The search from offset 10 then reports `ENXIO`, giving an empty range at 16, and `ftruncate` again adds the 6 zero bytes. A missing target still returns early without an error and adds nothing.

The loop in `keepPrefix()` must always advance, and it does. Each range ends either at the limit or at a hole that lies beyond its start, so `offset` grows every time. If another process shortens the source during the copy, the buffered read returns 0 and the range ends early without an error. The gap then reads as zeros once the size is set, which matches the present zero-filling. Since the new code uses `std::min` in several helpers, I also include `<algorithm>` directly.

A test should build a sparse file with data at both ends, keep its full length, commit, and compare the contents byte for byte. It should then check that the allocated block count stays far below the apparent size, but only on a file system that reports holes, since the fallback legitimately fills them. Further cases are a prefix that ends inside a hole, the 10-byte file with length 16, and a `write()` after `keepPrefix()` that must land exactly at `length`. The buffered path deserves a run of its own, for example with a target that is a symbolic link into another file system on a kernel that does not copy between the two.

@@ -1,12 +1,14 @@
 /*
  * Replaces a file so a failure leaves the old one whole. open() makes a hidden temporary beside
  * the target and gives it the target's mode and extended attributes, or the default mode when
- * there is no target. keepPrefix() and write() fill the temporary, and commit() flushes it,
+ * there is no target. keepPrefix() copies the start of the target and leaves its holes as holes,
+ * write() puts further bytes into the temporary, and commit() flushes it,
  * renames it over the target and syncs the folder. The destructor closes the temporary and deletes
  * it unless commit renamed it. Calls go open, then keepPrefix or write, then commit.
  */
 #include "platform/AtomicFileWriter.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +24,22 @@
 std::error_code lastError()
 {
     return std::error_code(errno, std::system_category());
+}
+
+// Writes all the bytes at the descriptor's position, going on after a short or interrupted write.
+std::error_code writeAll(int fd, const void* bytes, size_t length)
+{
+    const char* next = static_cast<const char*>(bytes);
+    while (length > 0) {
+        const ssize_t written = ::write(fd, next, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return lastError();
+        next += written;
+        length -= static_cast<size_t>(written);
+    }
+    return {};
 }
 
 // Closes its descriptor when it leaves scope; a negative value means there is none.
@@ -63,6 +81,76 @@
     return names;
 }
 
+// The bytes from start up to, but not including, end.
+struct ByteRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// Finds the next stretch of stored data between offset and limit. With a hole in bytes 0 to 8191
+// and data after it, offset 0 gives a range that starts at 8192. An empty range at limit means
+// that only holes or the end of the file are left. Where the file system cannot tell, everything
+// up to limit counts as data.
+ByteRange nextDataRange(int fd, uint64_t offset, uint64_t limit)
+{
+    const off_t start = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (start < 0)
+        return {errno == ENXIO ? limit : offset, limit};
+    if (static_cast<uint64_t>(start) >= limit)
+        return {limit, limit};
+    const off_t end = ::lseek(fd, start, SEEK_HOLE);
+    if (end <= start)
+        return {static_cast<uint64_t>(start), limit};
+    return {static_cast<uint64_t>(start), std::min<uint64_t>(static_cast<uint64_t>(end), limit)};
+}
+
+// Copies the range to the same place in the target without a buffer here, and returns the offset
+// it reached. It stops early when the kernel or the file system does not support this, at the end
+// of the source, and on any error; the caller finds out which by reading on from there.
+uint64_t copyInKernel(int sourceFd, int targetFd, ByteRange range)
+{
+    constexpr uint64_t largestStep = uint64_t(1) << 30;
+    uint64_t offset = range.start;
+    while (offset < range.end) {
+        off_t from = static_cast<off_t>(offset);
+        off_t to = from;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(largestStep, range.end - offset));
+        const ssize_t got = ::copy_file_range(sourceFd, &from, targetFd, &to, wanted, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        offset += static_cast<uint64_t>(got);
+    }
+    return offset;
+}
+
+// Copies the range to the same place in the target, through a buffer for whatever the kernel did
+// not copy. A source that ends inside the range is no error.
+std::error_code copyRange(int sourceFd, int targetFd, ByteRange range)
+{
+    uint64_t offset = copyInKernel(sourceFd, targetFd, range);
+    if (offset >= range.end)
+        return {};
+    if (::lseek(targetFd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        return lastError();
+    while (offset < range.end) {
+        char buffer[64 * 1024];
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, range.end - offset));
+        const ssize_t got = ::pread(sourceFd, buffer, wanted, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return lastError();
+        if (got == 0)
+            break;
+        if (auto error = writeAll(targetFd, buffer, static_cast<size_t>(got)))
+            return error;
+        offset += static_cast<uint64_t>(got);
+    }
+    return {};
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string target)
@@ -138,25 +226,18 @@
     FileDescriptor source(::open(m_target.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0)
         return errno == ENOENT ? std::error_code() : lastError();
-    uint64_t copied = 0;
-    while (copied < length) {
-        char buffer[64 * 1024];
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, length - copied));
-        const ssize_t got = ::read(source.get(), buffer, wanted);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return lastError();
-        if (got == 0)
-            break;
-        if (auto error = write(buffer, static_cast<size_t>(got)))
+    // Only stored data is copied. The holes between the ranges are never written, so they take no
+    // space in the temporary either.
+    for (uint64_t offset = 0; offset < length;) {
+        const ByteRange data = nextDataRange(source.get(), offset, length);
+        if (auto error = copyRange(source.get(), m_fd, data))
             return error;
-        copied += static_cast<uint64_t>(got);
-    }
-    // When the file was shorter than length, ftruncate extends the temporary with zeros: a 10-byte
-    // file and length 16 give 6 zero bytes. The lseek then puts the next write at length in either
-    // case.
-    if (copied < length && ::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
+        offset = data.end;
+    }
+    // When the file was shorter than length or has a hole there, ftruncate extends the temporary
+    // with zeros: a 10-byte file and length 16 give 6 zero bytes. Otherwise the size is length
+    // already. The lseek then puts the next write at length in every case.
+    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
         return lastError();
     if (::lseek(m_fd, static_cast<off_t>(length), SEEK_SET) < 0)
         return lastError();
@@ -165,17 +246,7 @@
 
 std::error_code AtomicFileWriter::write(const void* bytes, size_t length)
 {
-    const char* next = static_cast<const char*>(bytes);
-    while (length > 0) {
-        const ssize_t written = ::write(m_fd, next, length);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return lastError();
-        next += written;
-        length -= static_cast<size_t>(written);
-    }
-    return {};
+    return writeAll(m_fd, bytes, length);
 }
 
 std::error_code AtomicFileWriter::commit()
